When many similar files are compared side by side, the amount read from each at a time is fixed at the start by the size of the whole set. Once most files turn out different, the few left still go through their contents in the same small pieces. The remaining files should read larger pieces as others drop out, with unchanged digests and no more buffer memory, so large duplicates finish in fewer reads.

The side-by-side comparison computes `chunk` once, from `urls.size()`, and places each file's data at `member * chunk` in a thread-local block of `compareBytesInAll`. When a part has fewer than two members, its file is closed and never read again, but its slot stays reserved and `chunk` does not change. URLs that could not be opened also count towards the share, although nothing is ever read into their slots. The buffer therefore ends up mostly idle in the case where the remaining reads are longest: a big set that quickly shrinks to one real pair.

Take 32 files of 1 MiB each, where only two are identical and the other 30 differ within the first 16 KiB. Today the share is 512 KiB / 32 = 16 KiB, so the pair needs 64 full rounds plus an empty one to notice the end, 65 in total. If the share follows the number of files still compared, the first round reads 16 KiB and the next ones can read 256 KiB each. The remaining 1008 KiB take three full rounds and one short round of 240 KiB, which makes five rounds in total. A set of two files that both open gets 256 KiB from the start either way, so nothing changes there.

I compute `chunk` at the top of each round from the members of all active sets. The fixed position `member * chunk` no longer works then, because a surviving file with index 31 would land far outside the block at 256 KiB. So each round hands out consecutive places to the files it reads and records them in `chunks`, which `splitByChunk` and the digest update use instead of computing an offset. Raising the minimum chunk size would be simpler, but it would need a larger block in every hashing thread. Giving each set its own chunk size would also work, but one size per round keeps the memory bound easy to see: the places handed out add up to at most 512 KiB, given that a compared set has at most 32 files.

The digests cannot change, because SHA-256 depends on the bytes and not on how they are divided between updates. Within a round every member has the same `chunk`, so comparing `got` values stays meaningful, and `got[first] == chunk` still tells a full read from the end of the content. The number of compared files never grows, so the share never shrinks between rounds. Cancellation is still checked once per round, and a round still reads no more than the block holds.

A test should use a set near the maximum size with one identical pair at high indices, whose contents run well past several 256 KiB chunks, and expect both digests to equal `contentDigest` of the whole file. A second case should let two separate pairs survive, so that several sets share the block in one round. A third should have two files that agree through the first rounds and differ only after the chunk has grown, and expect no digest for either.

@@ -134,8 +134,9 @@
 
 namespace {
 
-// What the files compared side by side read at once: up to this much each,
-// this much in all, and never less than the least.
+// What the files still compared side by side read in a round: an even share
+// each of compareBytesInAll, but at most compareChunkBytes and at least
+// leastCompareChunkBytes.
 constexpr int64_t compareChunkBytes = 256 * 1024;
 constexpr int64_t compareBytesInAll = 512 * 1024;
 constexpr int64_t leastCompareChunkBytes = 16 * 1024;
@@ -161,17 +162,17 @@
     DigestContext context;
 };
 
-// `set` split by the chunk each member read; members whose chunk equals the
-// first member's of a part join that part. Parts keep the members' order.
+// `set` split by the chunk each member read, which lies at its place in
+// `chunks`; members whose chunk equals the first member's of a part join that
+// part. Parts keep the members' order.
 std::vector<std::vector<size_t>> splitByChunk(const std::vector<size_t>& set, const std::vector<int64_t>& got,
-                                              const unsigned char* buffers, int64_t chunk) {
+                                              const std::vector<unsigned char*>& chunks) {
     std::vector<std::vector<size_t>> parts;
     for (size_t member : set) {
-        const unsigned char* bytes = buffers + member * chunk;
         auto part = std::find_if(parts.begin(), parts.end(), [&](const std::vector<size_t>& candidate) {
             const size_t first = candidate.front();
             return got[first] == got[member] &&
-                   std::memcmp(buffers + first * chunk, bytes, static_cast<size_t>(got[member])) == 0;
+                   std::memcmp(chunks[first], chunks[member], static_cast<size_t>(got[member])) == 0;
         });
         if (part == parts.end()) parts.push_back({member});
         else part->push_back(member);
@@ -206,20 +207,28 @@
         files[i] = openRegularFile(urls[i]);
         if (files[i].valid()) opened.members.push_back(i);
     }
-    const int64_t chunk = compareChunkFor(urls.size());
     thread_local const MappedBlock compared(compareBytesInAll);  // room for any set's chunks
-    const std::span<unsigned char> buffers(reinterpret_cast<unsigned char*>(compared.data()),
-                                           urls.size() * static_cast<size_t>(chunk));
+    const std::span<unsigned char> buffers(reinterpret_cast<unsigned char*>(compared.data()), compared.size());
+    std::vector<unsigned char*> chunks(urls.size(), nullptr);  // where each file's chunk of the round lies
     std::vector<int64_t> got(urls.size(), 0);
 
     std::vector<AlikeSet> active;
     if (opened.members.size() >= 2) active.push_back(std::move(opened));
     while (!active.empty() && !stop.load(std::memory_order_relaxed) && !cancellationRequested(cancel)) {
+        // Files that dropped out leave their room to the others, which then
+        // read more at once.
+        size_t compaired = 0;
+        for (const AlikeSet& set : active) compaired += set.members.size();
+        const int64_t chunk = compareChunkFor(compaired);
+        unsigned char* room = buffers.data();
         std::vector<AlikeSet> next;
         for (AlikeSet& set : active) {
-            for (size_t member : set.members)
-                got[member] = readFull(files[member].get(), buffers.data() + member * chunk, chunk);
-            std::vector<std::vector<size_t>> parts = splitByChunk(set.members, got, buffers.data(), chunk);
+            for (size_t member : set.members) {
+                chunks[member] = room;
+                room += chunk;
+                got[member] = readFull(files[member].get(), chunks[member], chunk);
+            }
+            std::vector<std::vector<size_t>> parts = splitByChunk(set.members, got, chunks);
             for (std::vector<size_t>& members : parts) {
                 if (members.size() < 2) {
                     files[members.front()].reset();  // equal to no other file: it needs no digest
@@ -229,7 +238,7 @@
                 DigestContext context(EVP_MD_CTX_new());
                 if (!context || EVP_MD_CTX_copy_ex(context.get(), set.context.get()) != 1) continue;
                 const size_t first = members.front();
-                if (EVP_DigestUpdate(context.get(), buffers.data() + first * chunk, static_cast<size_t>(got[first])) != 1)
+                if (EVP_DigestUpdate(context.get(), chunks[first], static_cast<size_t>(got[first])) != 1)
                     continue;
                 if (got[first] == chunk) {
                     next.push_back({std::move(members), std::move(context)});
